The sound system benchmarks measure just one load: 200 voices, 100 of them following moving emitters. From that single point nobody can tell how the frame cost grows with the number of voices, or how much of it comes from following emitters. We want the update alone, and the update with mixing, also measured at 50, 100 and 200 voices with none, half and all of them following. The two existing benchmarks keep their names and load. Any benchmark whose voices do not all start should report an error instead of a time. Extra cases should not recompute the tones.

Both benchmarks build a default `Scene`, and the constructor takes its numbers straight from `kVoices` and `kEmitters`. Every run therefore has 200 voices, of which voices 0 to 99 follow a `Walker` and the other 100 stay at a fixed point. The output is one time for the update and one for the update with mixing.

One point per benchmark cannot separate a fixed cost per frame from a cost per voice, and it cannot separate a following voice from a fixed one. If the update becomes slower, the result does not say whether following emitters or plain voice bookkeeping is to blame. Varying both numbers answers this, because the 0 percent and 100 percent rows at the same voice count differ only in the kind of voice they hold.

The load has to reach the constructor, so I introduce a small `Load` struct with `voices` and `emitters`, whose defaults are the present constants. `Scene` takes it explicitly. `Load{}` gives 200 and 100, so `UpdatePerFrame` and `UpdateAndMixPerFrame` start the same scene as today. They also keep their registered names, which matters to anyone who filters by name or compares against saved results.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so `UpdatePerFrame` would disappear as a plain row and older results would no longer line up with it. I therefore register `UpdateByLoad` and `UpdateAndMixByLoad` separately and let all four functions share one `RunFrames` body. The 200-voice, 50 percent row then repeats the plain load, which is a useful cross-check between the two sets.

The second argument is a percentage and not an emitter count. With a count, a product of arguments would contain impossible pairs such as 50 voices with 100 emitters. With a percentage, every pair is valid. The chosen values also divide exactly: 50 voices at 50 percent give 25 emitters, and 200 at 50 percent give 100. Integer division never rounds in any registered case.

I stop at 200 voices on purpose. The comment on `kSounds` says that at most eight voices play one sound, and voice `i` plays sound `300 + i % kSounds`. With 30 sounds, 200 voices put seven on each of the first twenty sounds and six on each of the rest, which stays under that limit. Smaller loads use each sound less often. Going beyond 240 voices would need more sounds, and the number of voices the device variant provides would have to be checked first.

Having all 200 voices follow exposes a problem in the placement. The present expression uses `i / 10` as the row, which is fine for 100 walkers, since walker 99 lands at (16, 0, 36). Walker 199 would land at (16, 0, 76). The wave descriptors leave `outer` at its default of 50, so that walker would be out of range of a listener at the origin, and its voice would probably be refused or silent. The row would then measure something other than its label.

Taking the row as `i / 10 % 10` keeps the walkers on the same 10 by 10 grid. Walker 99 still gets (16, 0, 36), because 9 % 10 is 9, so the first 100 walkers start exactly where they do now. Walker 199 also gets (16, 0, 36) and shares a starting place with walker 99. Two emitters at one point do no harm here, since each is its own object and is asked for its position separately.

A label that promises a load is only useful if the load really starts. Today the result of `Play` is ignored in the visible branch, and the only hint of trouble is the `voices` counter beside a time that looks valid. `RunFrames` compares `scene.Playing()` with `load.voices` before the timed loop and calls `SkipWithError` when they differ. This covers the two plain benchmarks as well.

That check also comes before the first use of the device. `Play` returns -1 when the sound system is inactive, so a loopback device that fails to open leaves no active voice, and the run ends with an error. At present the mixing benchmark would go on to call `Render` through the pointer from `Device()`, which is probably null in that situation.

More cases mean more scenes, because the library calls a benchmark function several times while it looks for an iteration count. Each scene now computes 30 tones of 220500 samples, which is about 6.6 million sines, although the result never changes. I move that work into `BuildBank` and keep its result in a function-local static. Each scene still writes its own `bench.dat`, so setup and clean-up of the folder work as before. The price is that the bank image, roughly 13 MB, stays in memory until the process ends, which is fine for a benchmark.

Mixing consumes the tones, so its iteration count has to stay fixed at every load. 500 frames of 735 samples are 367500 samples, or about 8.3 seconds at 44100 Hz, and the tones last ten seconds. That limit does not depend on the number of voices. I name it `kMixedFrames` and use it for both mixing benchmarks, so that they cannot drift apart. The update-only benchmarks render nothing, so they can leave the iteration count to the library.

Sharing one body puts an `if (mix)` inside the timed loop. A predictable branch per frame is negligible next to updating at least 50 voices, and one body keeps the check, the loop and the counter identical for all the benchmarks. Two copies of the loop would save that branch but would double the code that has to stay in step.

There is no unit test to write for a benchmark, but the output offers clear checks. Each row should show a `voices` counter equal to the voice count in its name, and the plain rows should show 200. For the mixing rows that counter matters most, because it is read after the last frame and would drop if a tone ran out. The 200-voice, 50 percent rows should also agree with the plain ones within noise.

@@ -1,5 +1,7 @@
-// One frame of the sound system with 200 voices, 100 of them following moving
-// emitters: the per-frame update alone, and with the mixing of that frame.
+// One frame of the sound system: the per-frame update alone, and with the mixing
+// of that frame. The PerFrame benchmarks play 200 voices, 100 of them following
+// moving emitters; the ByLoad ones vary both numbers, to show how the cost grows
+// with the voices and what following an emitter adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +16,22 @@
 
 namespace {
 
-// Voice i plays sound 300 + i % 30, so the 200 voices start sounds 300 to 319 seven times each and
-// sounds 320 to 329 six times each.
+// Voice i plays sound 300 + i % 30, so the largest load, 200 voices, starts sounds 300 to 319 seven
+// times each and sounds 320 to 329 six times each.
 constexpr int kSounds = 30; // at most eight voices play one sound
 constexpr int kVoices = 200;
 constexpr int kEmitters = 100;
-// The device renders at this rate, and UpdateAndMixPerFrame renders kRate / 60 = 735 samples per
+// The device renders at this rate, and the mixing benchmarks render kRate / 60 = 735 samples per
 // iteration, one 60 Hz frame.
 constexpr int kRate = 44100;
+// 500 frames stay within the ten-second tones, so all voices of a load mix throughout.
+constexpr int kMixedFrames = 500;
+
+// How many voices a scene plays, and how many of them (the first ones) follow a walker.
+struct Load {
+    int voices = kVoices;
+    int emitters = kEmitters;
+};
 
 // An emitter the benchmark moves itself; the sound system reads its place through SoundPosition.
 class Walker final : public SoundEmitter {
@@ -43,26 +53,32 @@
     return WritePcmWav(pcm);
 }
 
+// The bank of all the tones. Each entry carries the wave chunk for sound id 300 + i, the ids that
+// the scene plays.
+std::vector<uint8_t> BuildBank()
+{
+    std::vector<SoundBankSource> entries;
+    for (int i = 0; i < kSounds; ++i) {
+        WaveDescriptor w;
+        w.sound = 300 + i;
+        w.data = Tone(i);
+        entries.push_back({"tone" + std::to_string(i), false, WriteWaveChunk(w)});
+    }
+    return WriteSoundBank(entries);
+}
+
 struct Scene {
     fs::path root = fs::temp_directory_path() / "trevok_sound_bench";
     std::unique_ptr<DirectSoundSystem> sound;
     std::vector<Walker*> walkers;
 
-    Scene()
+    explicit Scene(const Load& load)
     {
         // The sounds folder must exist before the bank is written into it and before the data
         // directories point at it.
         fs::create_directories(root / "sounds");
-        std::vector<SoundBankSource> entries;
-        for (int i = 0; i < kSounds; ++i) {
-            WaveDescriptor w;
-            w.sound = 300 + i;
-            w.data = Tone(i);
-            // Each entry carries the wave chunk for sound id 300 + i, the ids that Play uses
-            // below.
-            entries.push_back({"tone" + std::to_string(i), false, WriteWaveChunk(w)});
-        }
-        const auto bank = WriteSoundBank(entries);
+        // Built once for all scenes: the tones are the same for every load.
+        static const auto bank = BuildBank();
         std::ofstream(root / "sounds" / "bench.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
         // The start directory and the relative sounds path are set before LoadSoundFile, so
@@ -75,13 +91,14 @@
         sound = std::make_unique<DirectSoundSystem>(device);
         sound->LoadSoundFile("bench.dat");
         sound->SetRefreshInterval(0); // every frame, the worst case
-        for (int i = 0; i < kVoices; ++i) {
+        for (int i = 0; i < load.voices; ++i) {
             const int32_t id = 300 + i % kSounds;
-            if (i < kEmitters) {
+            if (i < load.emitters) {
                 auto* w = new Walker();
                 // The walkers sit on a 10 by 10 grid 4 units apart: walker 0 at (-20, 0, 0),
-                // walker 99 at (16, 0, 36).
-                w->at = {static_cast<float>(i % 10) * 4 - 20, 0, static_cast<float>(i / 10) * 4};
+                // walker 99 at (16, 0, 36). Walker 100 starts the grid again, so that no walker
+                // lies beyond the sounds' outer distance of 50.
+                w->at = {static_cast<float>(i % 10) * 4 - 20, 0, static_cast<float>(i / 10 % 10) * 4};
                 walkers.push_back(w);
                 sound->Play(id, "t", {static_cast<SoundEmitter*>(w)});
             } else {
@@ -119,29 +136,60 @@
     }
 };
 
+// Times the frames of one load, with or without their mixing. A load that did not start in full is
+// reported as an error, because its time would stand for fewer voices than the benchmark claims.
+void RunFrames(benchmark::State& state, const Load& load, bool mix)
+{
+    Scene scene(load);
+    if (scene.Playing() != load.voices) {
+        state.SkipWithError("not every voice of the load started");
+        return;
+    }
+    auto* device = scene.sound->Device();
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Frame(frame++);
+        if (mix)
+            benchmark::DoNotOptimize(device->Render(kRate / 60));
+    }
+    // Records how many voices are still active once the run ends.
+    state.counters["voices"] = scene.Playing();
+}
+
+// The load of a ByLoad benchmark: its voices, and the percentage of them that follow a walker.
+Load LoadOf(const benchmark::State& state)
+{
+    const auto voices = static_cast<int>(state.range(0));
+    return {voices, voices * static_cast<int>(state.range(1)) / 100};
+}
+
 void UpdatePerFrame(benchmark::State& state)
 {
-    Scene scene;
-    int frame = 0;
-    for (auto _ : state)
-        scene.Frame(frame++);
-    // Records how many voices are still active once the run ends.
-    state.counters["voices"] = scene.Playing();
+    RunFrames(state, Load{}, false);
 }
 BENCHMARK(UpdatePerFrame);
 
 void UpdateAndMixPerFrame(benchmark::State& state)
 {
-    Scene scene;
-    auto* device = scene.sound->Device();
-    int frame = 0;
-    for (auto _ : state) {
-        scene.Frame(frame++);
-        benchmark::DoNotOptimize(device->Render(kRate / 60));
-    }
-    state.counters["voices"] = scene.Playing();
+    RunFrames(state, Load{}, true);
 }
-// 500 frames stay within the ten-second tones, so all 200 voices mix throughout.
-BENCHMARK(UpdateAndMixPerFrame)->Iterations(500);
+BENCHMARK(UpdateAndMixPerFrame)->Iterations(kMixedFrames);
+
+void UpdateByLoad(benchmark::State& state)
+{
+    RunFrames(state, LoadOf(state), false);
+}
+BENCHMARK(UpdateByLoad)
+    ->ArgNames({"voices", "follow_pct"})
+    ->ArgsProduct({{50, 100, 200}, {0, 50, 100}});
+
+void UpdateAndMixByLoad(benchmark::State& state)
+{
+    RunFrames(state, LoadOf(state), true);
+}
+BENCHMARK(UpdateAndMixByLoad)
+    ->ArgNames({"voices", "follow_pct"})
+    ->ArgsProduct({{50, 100, 200}, {0, 50, 100}})
+    ->Iterations(kMixedFrames);
 
 } // namespace
